Some failures in the project data fix-up tests say too little or come out badly. If merging layout defaults or stripping default values loses a section that a test compares as text, the test dereferences nil instead of reporting a failed check. In the picture object test, a failing check does not name the slide or fit mode it ran with. The test for files that are not GIF animations cannot say whether the PNG or the missing file added keys. Make these failures readable and specific, and keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. `TextOf` takes a `TIniItem*` and calls `WriteIndented` on it without a check, while `IniFindSection` answers nil for a section that does not exist. The merge and strip tests nest one directly in the other. If the code under test loses a section, the check never gets to compare anything, because the call goes through a nil pointer and probably ends the whole test program.

Take `top-left` in the merge test. If `MergeLayoutDefaults` returned a document without that section, the present line would pass nil to `TextOf` and most likely crash, with no word about which section was missing. With the new helper, `SectionTextOrMissing` returns `(missing section)`. `EXPECT_EQ` then prints that text beside the expected `[top-left]` lines, together with the expression that names the section. The placeholder cannot match by accident, because each expected text starts with a bracketed header.

I prefer a helper to an `ASSERT_TRUE` before each comparison. An assertion would also prevent the crash, but it would stop the test at the first lost section, and the checks after it would say nothing. In the merge test it is useful to learn whether `top-right` is still right when `top-left` is gone. The helper keeps these checks as expectations, and it also copes with a nil merged document, since the section lookup accepts nil.

The picture object test runs its checks inside two loops without any trace. In the second loop, a wrong GUID length gives the same message for both values of `fitNone`: some size against 38. A `SCOPED_TRACE` placed before the call to `AddPictureObject` adds `fitNone=true` or `fitNone=false` to each failure after it. The first loop gets the slide text as its trace. There the compared texts already hint at the case, but the trace states the input directly. Both loops also assert that the parsed slide exists before they pass it on, because without it there is nothing meaningful to test.

The GIF test has a different ambiguity. It calls `WriteGifAnimationKeys` for `still.png` and then for `missing.gif` on the same object, and only afterwards checks that the count is 0. Suppose the PNG wrongly received the five animation keys. The present check reports 5 against 0, and the reader has to find out which call did it. With one pass per file, the trace names `still.png`, and the message includes the object's text, so the unwanted keys can be read straight away.

Each pass needs its own document. If the object were shared, keys written for the PNG would still be counted in the pass for `missing.gif`, and the second failure would blame the wrong file. Parsing the short text again inside the loop costs little and keeps the two results independent. The object is asserted before use, because `still->Count()` would otherwise dereference nil if the lookup failed.

There is one more trap in that test. If writing `still.png` failed, the PNG case would turn into a second case of a file that does not exist, and it would pass for the wrong reason. Comparing the size read back through `ReadFile` with `png.size()` before the loop rules that out. I make this an assertion, since the PNG result means nothing without the file. A size comparison is enough, because the aim is to notice a failed or short write and not to verify the encoder.

The expected texts, counts and key values stay as they are, so a correct program passes as it does today. The new assertions require only that the parsed fixtures and the written file exist. The helper belongs in this file's anonymous namespace, because its placeholder text is only meant for these comparisons. It needs no new include, since `IniFindSection`, `TextOf` and `std::string` are already used here.

@@ -21,6 +21,15 @@
 using testing::TextOf;
 
 using ::tamrel::testing::Read;
+
+// The text of the named section, or a placeholder when the document has no such section. TextOf
+// needs an existing writer, so a section lost by the code under test would otherwise crash the
+// test program instead of failing the one check. No section text equals the placeholder, because
+// a section starts with its "[name]" header.
+std::string SectionTextOrMissing(TIniFile* document, const UString& name) {
+  TIniList* section = IniFindSection(document, name);
+  return section != nullptr ? TextOf(section) : std::string("(missing section)");
+}
 
 // EnumTextToIndexText gives the position of an exact, case-sensitive match among the first count
 // entries as text, or empty text. IndexTextToEnumText maps a valid index back to its entry. An
@@ -57,6 +66,8 @@
   for (const TCase& c : cases) {
     const TRef<TIniFile> document = ParseDocument(std::string("[Slide1]\r\n") + c.Slide);
     TIniList* slide = IniFindSection(document.Get(), u"Slide1");
+    SCOPED_TRACE(c.Slide);
+    ASSERT_TRUE(slide);
     converter->AddPictureObject(slide, c.FitNone);
     EXPECT_EQ(TextOf(slide), std::string("[Slide1]\r\n") + c.Expected);
   }
@@ -66,6 +77,8 @@
   for (const bool fitNone : {true, false}) {
     const TRef<TIniFile> document = ParseDocument("[Slide1]\r\nPicture=/p/a b.jpg\r\n");
     TIniList* slide = IniFindSection(document.Get(), u"Slide1");
+    SCOPED_TRACE(fitNone ? "fitNone=true" : "fitNone=false");
+    ASSERT_TRUE(slide);
     converter->AddPictureObject(slide, fitNone);
     TIniObject* image = IniFindObjectOfClass(slide, u"Image1", u"Image");
     ASSERT_TRUE(image);
@@ -116,11 +129,17 @@
   const std::vector<uint8_t> png = pngtest::EncodePng({.Width = 1, .Height = 1, .Rows = {{1, 2, 3}}});
   // Neither the PNG nor a file that does not exist adds any item to the object.
   MakeFile("still.png", std::string(png.begin(), png.end()));
-  const TRef<TIniFile> other = ParseDocument("[S]\r\nobject b:Image\r\nend\r\n");
-  TIniObject* still = IniFindObject(IniFindSection(other.Get(), u"S"), u"b");
-  WriteGifAnimationKeys(still, Path("still.png"));
-  WriteGifAnimationKeys(still, Path("missing.gif"));
-  EXPECT_EQ(still->Count(), 0);
+  // If the PNG were not written, its case would only repeat the one of the missing file.
+  ASSERT_EQ(ReadFile("still.png").size(), png.size());
+  for (const char* name : {"still.png", "missing.gif"}) {
+    SCOPED_TRACE(name);
+    // A new object for each file, so that keys written for one are not blamed on the other.
+    const TRef<TIniFile> other = ParseDocument("[S]\r\nobject b:Image\r\nend\r\n");
+    TIniObject* still = IniFindObject(IniFindSection(other.Get(), u"S"), u"b");
+    ASSERT_TRUE(still);
+    WriteGifAnimationKeys(still, Path(name));
+    EXPECT_EQ(still->Count(), 0) << TextOf(still);
+  }
 }
 
 // Only an empty GUID is filled and an existing one is kept. Renewing replaces the GUIDs of
@@ -292,11 +311,11 @@
   // "gone" went and "next" closed up; "mine" was appended as item4 before
   // the removal and keeps its number. "help" is the user's too (in another
   // section), so it stays; "zoom" is only the user's.
-  EXPECT_EQ(TextOf(IniFindSection(merged.Get(), u"top-left")),
+  EXPECT_EQ(SectionTextOrMissing(merged.Get(), u"top-left"),
             "[top-left]\r\nitem1=back01\r\nitem2=next01\r\nitem4=mine11\r\n");
   // top-right is left as the defaults have it, because "help" also appears in the user's
   // statusbar-left.
-  EXPECT_EQ(TextOf(IniFindSection(merged.Get(), u"top-right")), "[top-right]\r\nitem1=help00\r\n");
+  EXPECT_EQ(SectionTextOrMissing(merged.Get(), u"top-right"), "[top-right]\r\nitem1=help00\r\n");
   EXPECT_EQ(Read(IniFindSection(merged.Get(), u"statusbar-left"), u"item1"), u"zoom01");
   EXPECT_EQ(Read(IniFindSection(merged.Get(), u"other"), u"item1"), u"stays00");
   // The defaults themselves are not changed.
@@ -311,7 +330,7 @@
       ParseDocument("[A]\r\nsame=1\r\ndiffers=2\r\nonly=3\r\ncase=x\r\n[B]\r\nsame=1\r\n");
   const TRef<TIniFile> defaults = ParseDocument("[a]\r\nsame=1\r\ndiffers=1\r\ncase=X\r\n[C]\r\nsame=1\r\n");
   StripDefaultValues(document.Get(), defaults.Get());
-  EXPECT_EQ(TextOf(IniFindSection(document.Get(), u"A")), "[A]\r\ndiffers=2\r\nonly=3\r\ncase=x\r\n");
+  EXPECT_EQ(SectionTextOrMissing(document.Get(), u"A"), "[A]\r\ndiffers=2\r\nonly=3\r\ncase=x\r\n");
   EXPECT_EQ(Read(IniFindSection(document.Get(), u"B"), u"same"), u"1");
 }
 
